vireon_bench accepts any word as a section name. A mistyped one, such as `raeding`, matches nothing, yet the program still writes its large input files and then measures nothing for that name. The names can only be looked up in the source comment. We want `vireon_bench --list` to print the section names, one per line, and measure nothing. A run that names an unknown section should say which names are unknown and fail before any input file is written, even when other names on the command line are valid. Correct names, and no names, should work as they do now.

The words after the program name go into `wanted`, and `runs` answers whether a section was asked for: yes if `wanted` is empty, otherwise only if it contains that exact name. Nothing looks at the question from the other side, whether each word in `wanted` is a section at all. `wanted` is also first read after the message "input files written in", so by then the expensive preparation is over.

Take `vireon_bench raeding`. Under the present lines `wanted` is `["raeding"]`, the input files are written, and `runs("reading")` returns false, as it does for every real section. The run probably still ends as a success, because nothing was measured and so nothing could miss its target. According to the usage comment, a run needs 1.3 GB in the temporary folder, which is a lot to spend on a typo. With the new check the same command prints `vireon_bench: no section "raeding" (--list prints the names)` on stderr and returns 1 before the files are created.

The mixed case is worse, because it looks right. `vireon_bench reading zoon` measures reading and silently leaves out the zoom figures. I want this refused as a whole instead of measuring the valid half: whoever typed two names expects two sets of figures, and correcting the command is cheaper than noticing the gap later. This is a visible change for anyone who passes a stray word next to a good one, so the usage comment has to state it. I report every unknown word in one go, so that two typos don't take two attempts.

A refusal is only helpful if the valid names are easy to get, hence `--list`. It prints the twelve names on stdout, one per line, in the order the usage comment gives them, and returns 0. Today `--list` is just another word that matches no section, so giving it a meaning takes nothing away from a useful call. If it appears together with section names, the list wins and nothing is measured. I look for it before checking the names, since otherwise it would itself be refused as an unknown section.

The position of the check matters. Examining `argv` at the top of `main` would avoid even creating the temporary folder, but Qt takes its own options, such as `-platform`, out of the arguments when `QApplication` is constructed. A check on the raw `argv` would refuse those. I therefore keep reading `QCoreApplication::arguments()` and move that line up to just after `InitRegistryVariables`. That is still ahead of the banner with the Qt version, so the output of `--list` is the names alone and a script can read it directly.

For the names I need one array that both the check and the list use. The obvious alternative is a table pairing each name with its measuring function, which would also drive the calls. However, `MeasureMap` takes no argument while the other functions take the files, so the table would need a wrapper, and the whole sequence of calls would have to be rewritten for a small option. I leave the calls alone. The price is that each name is written twice, and a section added later without an array entry would be refused when named. A `Q_ASSERT` in `runs` catches that: in a debug build any ordinary run asks about the new section and stops there.

The comparison stays exact and case-sensitive, as `wanted.contains` already is, so `Reading` is now reported where it used to be ignored. An empty argument is reported too, and the quotes in the message make it recognisable. With no arguments the loop over `wanted` has nothing to examine, the check passes, and `runs` still returns true for every section.

A test should start the program as a process. It should pin down that `--list` gives exactly the twelve names with status 0, that `raeding` gives status 1 with the word on stderr and no "input files written" line, and that `reading zoon` fails in the same way. One run with a single valid name would confirm that the normal path still reaches its measurement.

@@ -7,6 +7,10 @@
 //                               many, drawing, follow, picture, history, zoom, map.
 //                               Takes a few minutes and 1.3 GB of disk in the
 //                               temporary folder.
+//   vireon_bench --list         prints the names of the sections, one per line, and measures
+//                               nothing.
+//
+// A SECTION that does not exist ends the run, with a message, before any input file is written.
 
 #include "BenchEnvironment.h"
 #include "BenchFiles.h"
@@ -30,8 +34,40 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+constexpr auto ListOption = "--list";
+
+// Every section main() measures, in that order.
+constexpr const char *SectionNames[] = {
+    "startup", "memory", "reading", "reload",  "chart", "many",
+    "drawing", "follow", "picture", "history", "zoom",  "map",
+};
+
+bool IsSection(const QString &name) {
+    return std::any_of(std::begin(SectionNames), std::end(SectionNames),
+                       [&name](const char *section) { return name == QLatin1String(section); });
+}
+
+// False, with a message on stderr for each, when some of `names` are no sections.
+bool CheckSections(const QStringList &names) {
+    bool known = true;
+    for (const QString &name : names) {
+        if (IsSection(name))
+            continue;
+        std::fprintf(stderr, "vireon_bench: no section \"%s\" (%s prints the names)\n",
+                     qPrintable(name), ListOption);
+        known = false;
+    }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (IsChildMode(argc, argv))
@@ -47,6 +83,16 @@
     IsolateBenchSettings(files.folder());
     InitRegistryVariables(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 
+    // Read once the QApplication has taken its own options out.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (wanted.contains(QString::fromLatin1(ListOption))) {
+        for (const char *section : SectionNames)
+            std::printf("%s\n", section);
+        return 0;
+    }
+    if (!CheckSections(wanted))
+        return 1;
+
     std::printf("vireon_bench: Qt %s, %d processors, files in %s\n", qVersion(),
                 QThread::idealThreadCount(), qPrintable(files.folder()));
     const double start = NowSeconds();
@@ -54,8 +100,8 @@
         return 1;
     std::printf("input files written in %s\n", qPrintable(FormatSeconds(NowSeconds() - start)));
 
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
     const auto runs = [&wanted](const char *section) {
+        Q_ASSERT(IsSection(QString::fromLatin1(section)));
         return wanted.isEmpty() || wanted.contains(QString::fromLatin1(section));
     };
     try {
